The end-to-end suite for the radio window checks a first click on a live station and then a click on a dead one, but it does not look at the server's side. It should check that listening is one listener on the server, that changing station or stopping frees the stream, and that the live station plays again after a dead one or after a stop. The dead-station check is also too weak, because it accepts the text shown while the player is still connecting. It should wait for a real failure. Each case should start from a stopped player.

The suite has two cases today. `clickedStationPlaysItsStream` clicks the live station, checks the address, waits up to 20000 ms for `playbackStarted`, then waits for a status that begins with "Lecture". `deadStationGivesAnErrorStatus` clicks the station whose port refuses connections and waits for a status that is neither empty nor starts with "Lec". Both cases look only at the player, the window and the store, although the fixture runs a real server that can say who is connected.

The dead-station condition is weaker than the name of its case. The contract of `PlayerControl::status` says that the text begins with "Lecture" while playing, is "Prêt" after a stop, and is some other text while connecting or buffering. The present condition therefore holds for the connecting text as well as for an error. The session probably shows that connecting text as soon as the address is given, so the wait can succeed before the connection has been refused.

Take two status values. If `status()` equals `PlaybackStatus::connecting`, the present expression is true, since the text is not empty and does not start with "Lec", and the case goes on to its last comparison. Under the new predicate the same value is found in the list of texts that are not failures, so the result is false and the wait continues. If the status is an error text, both conditions are true. The sharper check therefore asks only for the outcome that the case already names.

I put the condition in a small `hasFailed()` member because two cases need it. It rejects the empty text, anything that starts with "Lec", and the connecting, buffering and ready texts. It also rejects whatever `PlaybackStatus::isReconnecting` recognises. I could compare with one exact error sentence instead, but that text is built from the engine's messages and may vary with the library. Excluding the known states that are not failures is steadier, and the constants come from `PlaybackStatus` itself, so no wording is copied into the test.

For the server's side, `IcecastServer::listenerCount()` returns the number of listeners on the mount, or -1 when the server does not say. A playing station should bring that to 1. I poll for the value with a limit of 10000 ms, because the server updates its count in its own time and a single reading could come too early. A reading of -1 just fails that round of the poll.

The steps that reach sound on the live station are needed several times, so I turn the body of the first case into `listenToLiveStation()` and keep all its checks in order. The listener count goes at the end, once the status says "Lecture". The first case then becomes a call to this helper. Copying the steps into each new case would work too, but the copies could drift apart.

Changing station deserves its own case. The test listens to the live station, clicks the dead one, and waits for the count to fall to 0. This pins down something the player's status cannot show: a player could report the new station's failure while the old connection stays open and keeps using a listener's place. The dead station suits this well, because it never adds a listener to the mount, so a count of 0 has only one meaning.

The opposite direction matters just as much. After a failure the user clicks a station that works, and nothing left from the failed address should prevent the sound. The new case waits for `hasFailed()` on the dead station before it clicks the live one. With the old condition it might click while the first connection was still being tried, and would then test a different situation. The last new case stops the player with the empty address, expects the ready text and a count of 0, and then listens to the same station again.

The counts make the cases depend on what ran before them. If a case ended with the live station playing, the next one would begin with a listener already there, and a count of 1 would prove little. Clicking a station that is already playing would also raise the question of whether `playbackStarted` comes a second time. I add an `init()` slot, which Qt Test runs before each test function. It gives the player the empty address when it holds one and waits for the count to reach 0. Before the first case the player has no address, so `init()` only checks the count and does not disturb the state of a player that never loaded anything.

This does change one thing about the existing dead-station case: it used to follow the live station directly, and now a stop comes between them. The case for changing station makes that direct move explicitly, so the transition is still exercised, and it is now checked on the server too. The dead-station case keeps its comparison of `m_store.lecture()`, and the order of the two existing cases stays the same.

One detail of Qt Test needs care. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the calling function carries on. Where a case does more work after `listenToLiveStation()`, I check `QTest::currentTestFailed()` and return, so that one failure does not lead to a string of long waits and misleading messages. Where the helper is the last call, no such check is needed.

I considered restarting the server in the middle of playback as well, to follow the session's reconnection. That is about the session's retry timing rather than about clicks in this window, and it would add slow waits, so I leave it out. All the new waits end as soon as their condition holds, and the dead-station limit stays at 20000 ms. No new include should be needed, since `PlaybackStatus` comes through the player's header.

@@ -27,12 +27,20 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void clickedStationPlaysItsStream();
+    void changingStationFreesTheStream();
     void deadStationGivesAnErrorStatus();
+    void liveStationPlaysAfterADeadOne();
+    void stoppedStationPlaysAgain();
     void cleanupTestCase();
 
 private:
     void launchSlot(int index, const QString &name);
+    // Clicks the live station and waits until it is heard and the server
+    // counts its listener.
+    void listenToLiveStation();
+    bool hasFailed() const;
 
     IcecastServer m_icecast;
     // Bound and not listening: a connection to it is refused.
@@ -73,6 +81,15 @@
         QString() }));
 }
 
+void TestAutreEndToEnd::init()
+{
+    // Every case starts from a stopped player, so that the listeners the
+    // server counts are the case's own.
+    if (!m_player->url().isEmpty())
+        m_player->setUrl(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listenerCount(), 0, 10000);
+}
+
 void TestAutreEndToEnd::launchSlot(int index, const QString &name)
 {
     if (!m_window) {
@@ -100,22 +117,66 @@
     QCOMPARE(m_store.radioTv(), QStringLiteral("RADIO"));
 }
 
-void TestAutreEndToEnd::clickedStationPlaysItsStream()
+bool TestAutreEndToEnd::hasFailed() const
+{
+    // An error text never begins with "Lec", but neither do the texts of a
+    // player that is still connecting, or stopped.
+    const QStringList notFailures { PlaybackStatus::connecting, PlaybackStatus::buffering, PlaybackStatus::ready };
+    const QString status = m_player->status();
+    return !status.isEmpty() && !status.startsWith(QStringLiteral("Lec")) && !notFailures.contains(status)
+        && !PlaybackStatus::isReconnecting(status);
+}
+
+void TestAutreEndToEnd::listenToLiveStation()
 {
     QSignalSpy started(&m_player->session(), &PlaybackSession::playbackStarted);
     launchSlot(0, QStringLiteral("Radio Locale"));
     QCOMPARE(m_player->url(), m_icecast.streamUrl());
     QVERIFY(started.wait(20000));
     QTRY_VERIFY_WITH_TIMEOUT(m_player->status().startsWith(QStringLiteral("Lecture")), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listenerCount(), 1, 10000);
+}
+
+void TestAutreEndToEnd::clickedStationPlaysItsStream()
+{
+    listenToLiveStation();
+}
+
+void TestAutreEndToEnd::changingStationFreesTheStream()
+{
+    listenToLiveStation();
+    if (QTest::currentTestFailed())
+        return;
+    launchSlot(1, QStringLiteral("Radio Muette"));
+    // The dead station adds no listener: the one that goes is the live one's.
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listenerCount(), 0, 10000);
 }
 
 void TestAutreEndToEnd::deadStationGivesAnErrorStatus()
 {
     launchSlot(1, QStringLiteral("Radio Muette"));
     // The player's own status text is the only report of a failed stream.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_player->status().isEmpty() && !m_player->status().startsWith(QStringLiteral("Lec")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasFailed(), 20000);
     QCOMPARE(m_store.lecture(), QStringLiteral("Radio Muette"));
+}
+
+void TestAutreEndToEnd::liveStationPlaysAfterADeadOne()
+{
+    launchSlot(1, QStringLiteral("Radio Muette"));
+    QTRY_VERIFY_WITH_TIMEOUT(hasFailed(), 20000);
+    listenToLiveStation();
+}
+
+void TestAutreEndToEnd::stoppedStationPlaysAgain()
+{
+    listenToLiveStation();
+    if (QTest::currentTestFailed())
+        return;
+    // The empty address stops and unloads.
+    m_player->setUrl(QString());
+    QTRY_COMPARE(m_player->status(), PlaybackStatus::ready);
+    QTRY_COMPARE_WITH_TIMEOUT(m_icecast.listenerCount(), 0, 10000);
+    listenToLiveStation();
 }
 
 void TestAutreEndToEnd::cleanupTestCase()
